The overlay camera property tests leave shared state behind. The fixture sets the demo flag, the player mode and the play mode of the run settings and does not put them back, so a later test in the same process can inherit them. The race frame test turns the rear-view mirror off and leaves it off. It also detaches its visibility manager only on its last line, so a failed assertion leaves the level holding a manager that writes into a dead log. Each of these should be undone however a test ends, and the mode restoring needs tests.

The fixture's SetUp writes three values into the game's run settings: m_byDemoRun, m_iPlayerMode and, through SetPlayMode, the play mode. It sets all three to 0 so that every test in the fixture starts from the same point. That start is sound. The trouble is at the other end, because TearDown opens by releasing the property and this fixture has no counterpart for those three writes.

The settings do not belong to the fixture. RunSettings() returns what CAppDataManager::Get() holds, and that is the application's data manager while one exists and otherwise the process's own. The application in these tests is a plain recording one, so the manager is probably the process's own and lives on after the test. Whatever the test wrote last is then what the next test in that process reads. The base fixture probably does not reset it either, since this SetUp has to write the zeros itself.

Take a process where the player mode is 1 and the play mode is 2, and a test of this fixture that sets them to -1 and -3 to see how modes without a name behave. Under the present lines SetUp overwrites 1 and 2 with 0 and 0, the test overwrites those with -1 and -3, and TearDown leaves -1 and -3 in place. A later test from another file that relies on the settings it started with now sees out-of-range modes. With the new lines the values 1 and 2 are read before SetUp writes its zeros, and they are back once TearDown has started.

The race frame test has the same weakness in a worse form. It creates kVizLog as a local of the test body and gives a DrawingVizMgr a reference to it. The level then holds that manager. The only lines that take the manager off the level and the accumulator off the renderer are the last two of the body, so they run only when the body gets that far.

A failed ASSERT_ macro returns from the body at once. Suppose one fails between the two places. Under the present lines the local log is destroyed on return while the level still has the manager attached. TestVizMgr keeps a reference to its log and appends a line when an object is removed or the manager is finalized, so tearing the level down probably pushes strings into a destroyed vector. What should be one readable failure can then become a crash that hides it. With the new lines the log is a fixture member, and TearDown detaches the manager while that log is still alive.

The third leftover is the mirror. The body calls SetRearViewMirrorAllowed(false) because the mirror's frames would come between the view's and the overlay's, and neither the start nor the end of the test turns it back on. Even a passing run therefore leaves the switch off for whatever follows. The comment beside the call only makes sense if the mirror is allowed by default, so I restore it to true. That default is an inference, and it is worth checking against the mirror's header.

For the modes I want a small scoped object, RunModesKeeper, which reads the three values in its constructor and writes them back in its destructor. Three loose fields in the fixture would also work, but then the only way to check the restoring would be to run a whole fixture inside a test. A separate object can be opened and closed within a test body, so the behaviour can be pinned down directly. Copying is deleted, because a copy would write the same values back a second time at some later moment.

When the keeper is created matters. If it were a plain member it would be built with the fixture, before SetUp replaces the application, and destroyed after the base TearDown. Since Get() depends on whether an application exists, those moments might in principle reach a different manager from the one the test wrote to. I therefore hold it in a std::unique_ptr, create it right before the three writes, and reset it as the first step of TearDown. Reading and restoring then happen while the same application is in place.

The unique_ptr also covers a SetUp that stops early. Google Test still calls TearDown after a fatal failure in SetUp, and resetting an empty pointer does nothing, so no unread values are ever written back. It needs the memory header, which I include explicitly and do not take from some other header by luck.

For the race frame test I give OverlayRaceFrameTest its own SetUp and TearDown. SetUp runs the inherited one, switches the mirror off and attaches the manager, in the same order in which the body does this today. TearDown clears the accumulator, detaches the manager, allows the mirror again and only then runs the inherited TearDown. That order is important, because the inherited TearDown sets m_spRenderer to null at some point, and the accumulator has to be cleared before that.

A scope guard inside the test body would be an alternative for the manager. It would have to be declared after the log so that it is destroyed first, and the next race frame test would have to repeat it. The fixture already exists as a class and is empty, so it is the natural home. Clearing the accumulator in TearDown is also safe when the body never set one, since it then only writes null over null.

None of this touches what the race frame test checks. The expectation about the renderer's accumulator still runs before anything is cleared, because the clearing now happens after the body returns. The order of level, depth clear and overlay in the log is judged on the same calls as before. The mirror is off and the manager attached before the body adds anything to the scene, just as today.

Two tests should pin the keeper. The first sets the demo flag to 1, the player mode to 1 and the play mode to 2, then changes them under a keeper to several other triples, including 7 with 9 and -1 with -3, and expects 1, 1 and 2 after each. The demo flag needs its own nonzero value there, because SetUp leaves it at 0 and a keeper that forgot it would otherwise pass unnoticed.

The second test checks what the modes are for. With player mode 1 and play mode 2 around a keeper that covers -1 and -3, a display built inside adds the key "Race" to "Overlay Single player", since unnamed modes take the first of their list. One built after the keeper has gone adds "Duel" to "Overlay Two player". The mirror and manager cleanup gets no test of its own, because I know of no getter for the mirror switch and a deliberately failing body would make the suite fail.

@@ -3,6 +3,7 @@
 // the race frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 
 CGameRunSettings& RunSettings() { return *CAppDataManager::Get().GetRunSettings(); }
 
+// Reads the modes of the run settings when it is made and writes them back when it goes: the
+// settings are the data manager's, which can outlive the test.
+class RunModesKeeper {
+public:
+    RunModesKeeper()
+        : m_byDemoRun(RunSettings().m_byDemoRun),
+          m_iPlayerMode(RunSettings().m_iPlayerMode),
+          m_iPlayMode(CAppDataManager::Get().GetPlayMode()) {}
+    RunModesKeeper(const RunModesKeeper&) = delete;
+    RunModesKeeper& operator=(const RunModesKeeper&) = delete;
+    ~RunModesKeeper() {
+        RunSettings().m_byDemoRun = m_byDemoRun;
+        RunSettings().m_iPlayerMode = m_iPlayerMode;
+        CAppDataManager::Get().SetPlayMode(m_iPlayMode);
+    }
+
+private:
+    const uint8_t m_byDemoRun;
+    const int32_t m_iPlayerMode;
+    const int32_t m_iPlayMode;
+};
+
 class OverlayPropertyTest : public GameSceneFileTest {
 protected:
     void SetUp() override {
@@ -37,12 +60,15 @@
         m_pkApplication = new RecordingApplication(m_spRenderer);
         CVeskIniFileSystem::DestroyDefault();
         LoadLanguageTexts();
+        m_spRunModes = std::make_unique<RunModesKeeper>();
         RunSettings().m_byDemoRun = 0;
         RunSettings().m_iPlayerMode = 0;
         CAppDataManager::Get().SetPlayMode(0);
         WriteVrf("Overlay.vrf", {FullOverlay()});
     }
     void TearDown() override {
+        // While the application is the one the modes were read under.
+        m_spRunModes.reset();
         m_spProperty = nullptr;
         m_spCamera.Release();
         m_spRace = nullptr;
@@ -79,6 +105,7 @@
     CVeskRCPtr<CAppCameraPropertyOverlay> m_spProperty;
     CVeskRCPtr<CVeskSgCamera> m_spCamera = new CVeskSgCamera(new SgCamera, false);
     int m_iLayout = 0;
+    std::unique_ptr<RunModesKeeper> m_spRunModes;
 };
 
 }  // namespace
@@ -103,6 +130,45 @@
     // The countdown waits for its phase.
     EXPECT_EQ(m_spProperty->GetCountdownState(), CAppCameraPropertyOverlay::COUNTDOWN_IDLE);
     EXPECT_FALSE(m_spProperty->IsCountdownActive());
+}
+
+TEST_F(OverlayPropertyTest, TheRunModesAreBackOnceTheirKeeperGoes) {
+    const auto Modes = [] {
+        return std::vector<int>{RunSettings().m_byDemoRun, RunSettings().m_iPlayerMode,
+                                CAppDataManager::Get().GetPlayMode()};
+    };
+    const auto SetModes = [](const std::vector<int>& kModes) {
+        RunSettings().m_byDemoRun = static_cast<uint8_t>(kModes[0]);
+        RunSettings().m_iPlayerMode = kModes[1];
+        CAppDataManager::Get().SetPlayMode(kModes[2]);
+    };
+    const std::vector<int> kFound = {1, 1, 2};
+    SetModes(kFound);
+    for (const std::vector<int>& kChanged : std::vector<std::vector<int>>{{0, 0, 0}, {0, 7, 9}, {0, -1, -3}}) {
+        {
+            RunModesKeeper kKeeper;
+            SetModes(kChanged);
+            EXPECT_EQ(Modes(), kChanged);
+        }
+        EXPECT_EQ(Modes(), kFound);
+    }
+}
+
+TEST_F(OverlayPropertyTest, ADisplayBuiltAfterTheKeeperFollowsTheModesItFound) {
+    const auto SceneKeys = [this](const char* pcSection) {
+        CVeskRCPtr<CVeskIniFile> spSettings = new CVeskIniFile(VeskString("CinematicDirector.ini"));
+        Initialize(spSettings.Get(), AddCar(1, 0, 2));
+        return Keys(spSettings.Get(), pcSection);
+    };
+    RunSettings().m_iPlayerMode = 1;
+    CAppDataManager::Get().SetPlayMode(2);
+    {
+        RunModesKeeper kKeeper;
+        RunSettings().m_iPlayerMode = -1;
+        CAppDataManager::Get().SetPlayMode(-3);
+        EXPECT_EQ(SceneKeys("Overlay Single player"), std::vector<std::string>{"Race"});
+    }
+    EXPECT_EQ(SceneKeys("Overlay Two player"), std::vector<std::string>{"Duel"});
 }
 
 // The section names the player mode and the key the play mode, with "2" for the second of two
@@ -341,7 +407,25 @@
     }
 };
 
-class OverlayRaceFrameTest : public OverlayCountdownTest {};
+// The level drawn by a visibility manager and no mirror. TearDown undoes both however the test
+// ended, the manager while the log it writes into is still there.
+class OverlayRaceFrameTest : public OverlayCountdownTest {
+protected:
+    void SetUp() override {
+        OverlayCountdownTest::SetUp();
+        // The mirror's frames would come between the view's and the overlay's.
+        SetRearViewMirrorAllowed(false);
+        m_spLevel->SetVizMgr(new DrawingVizMgr("viz", m_kVizLog), nullptr);
+    }
+    void TearDown() override {
+        m_spRenderer->SetAccumulator(nullptr);
+        m_spLevel->SetVizMgr(nullptr, nullptr);
+        SetRearViewMirrorAllowed(true);
+        OverlayCountdownTest::TearDown();
+    }
+
+    TestLog m_kVizLog;
+};
 
 }  // namespace
 
@@ -349,10 +433,6 @@
 // clears the depth and draws through its own camera with the accumulator off, which is back for
 // the next frame.
 TEST_F(OverlayRaceFrameTest, TheOverlayIsDrawnAfterTheLevelWithTheAccumulatorRestored) {
-    TestLog kVizLog;
-    // The mirror's frames would come between the view's and the overlay's.
-    SetRearViewMirrorAllowed(false);
-    m_spLevel->SetVizMgr(new DrawingVizMgr("viz", kVizLog), nullptr);
     m_spCamera->GetCamera()->SetRenderer(m_spRenderer);
     // Something to draw, so that the view's pass runs through the accumulator.
     m_spRoot->AttachChild(MakeTriangles("Ground", 1));
@@ -382,9 +462,6 @@
     // Only the view accumulated.
     EXPECT_EQ(spAccumulator->m_kCameras, std::vector<SgCamera*>{m_spCamera->GetCamera()});
     EXPECT_EQ(m_spRenderer->GetAccumulator(), spAccumulator.Get());
-
-    m_spRenderer->SetAccumulator(nullptr);
-    m_spLevel->SetVizMgr(nullptr, nullptr);
 }
 
 }  // namespace CAppCameraPropertyOverlayTestFile
